The table tests for the percentage functions each carry their own loop over the cases. The two tables whose result may be empty repeat the same comparison: first whether a value exists, then the value itself. Anyone who changes how a case is compared or reported has to keep these loops in step by hand. The four percentage tables should share one way of checking their cases, with every case and expected value kept and the failing case still named. An unexpectedly missing percentage must still stop the risk-class test before it formats its results.

Four tests in these lines walk a table called `casi` and compare a percentage with `c.atteso`. The loops for `ScostamentoEstratto` and `PercentualeAssoluta` compare plain doubles with `EXPECT_DOUBLE_EQ`. The loops for `PercentualeClassePeriodo` and `RendimentoPeriodo` handle a `std::optional<double>`: they first assert that `has_value()` agrees on both sides, then compare the values if there is one. Apart from the function called, these last two loops are the same code.

The repetition matters because the optional comparison is easy to get wrong. `*c.atteso` may be read only after the two `has_value()` results have been found equal, and today that order has to be right in two places. Just one of the two loops has a comment explaining why the assertion must be fatal. Someone who adds another table would probably copy whichever loop is nearest, with or without that explanation.

I put the loop in one function template, `ControllaCasi`, which takes the table and a callable that computes the result for one case. Each test keeps its local `Caso` struct and its table, and passes a short lambda that names the function under test and its arguments. The fields differ between the tables, so a single shared struct would need members that some tables leave unused. That would make the rows harder to read than they are now. A template avoids this, because all it needs from a row is `nome` and `atteso`.

A narrower choice would be a helper that compares two optionals and is called from the two optional loops. It would remove the worst of the duplication, but four loops would remain and the plain tables would still have their own form of the check. Because a double converts to `std::optional<double>` without any change to its value, one loop can serve both kinds of table. For a plain double, `has_value()` is always true on both sides, so the extra assertion cannot fail there and the comparison is still `EXPECT_DOUBLE_EQ`.

Take the row "V a loss on the payments", with a balance of 800, 1000 invested, 1000 paid in and an expected -20. The present loop compares the returned double directly with -20. In the shared loop the returned double becomes an optional holding -20, and so does the expected value. Both have a value, and `EXPECT_DOUBLE_EQ` then compares -20 with -20. The tolerance is the same, and the row's name is still attached to a failure.

For an empty result, take "V with no paid-in base is none", with the values 10500, 10000 and 0 under `kV` and `std::nullopt` expected. `RendimentoPeriodo` gives no value when the base it uses is 0, so the present loop compares false with false and skips the value comparison. The shared loop does exactly the same. If the function returned some number for that row instead, both forms would fail at the `has_value()` assertion, with the row's name in the message.

The fatal assertion needs care, because inside a helper `ASSERT_EQ` returns from the helper alone and not from the calling test. This matters in the `PercentualeClassePeriodo` test: after the loop, two lines dereference the returned optional directly and pass it to `TestoPercentuale`. Today a mismatch in the table ends the test before those lines run. With a bare call to the helper, the test would continue and could dereference an empty optional, which is undefined behaviour in place of a clean failure.

For that reason I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The commas in the lambda are safe inside the macro, because they all sit within the parentheses of the `ControllaCasi` call. In the `RendimentoPeriodo` test the loop is the last statement, so a plain call is enough. The two plain tables cannot trigger the fatal assertion at all, so the check that follows the `PercentualeAssoluta` table still runs even when a row has the wrong value, as it does now.

One visible difference is in the failure output. A failing row is reported at a line of the helper, and the expression printed is `*ottenuto` and not the full call to the function under test. I accept that, because the test's name and the row's `nome` together identify the case, and `nome` is streamed into both assertions. No new header is required: `std::optional` is already used in these tests, and the macro comes from the same library as the other assertions.

These are tests themselves, so the thing to preserve is what they pin down. Every row stays as it is, including those that expect `std::nullopt`, which keep "no percentage" distinct from a percentage of 0. The comment about the fatal assertion moves into the helper with the code it describes, and a second comment at the wrapped call explains why that test has to stop. Whoever adds a table later then has the rule in front of them when they decide whether to wrap the call.

@@ -24,6 +24,22 @@
 // not use the invested amount as divisor.
 const RegolaPercentuale kI{true, 95};
 const RegolaPercentuale kV{false, 95};
+
+// Checks every case of a table of percentages: calcola gives the result of one case, which has to
+// match its atteso. Either may be a plain double, which always counts as a value, or an optional.
+template <typename Casi, typename Calcola> void ControllaCasi(const Casi &casi, Calcola calcola)
+{
+    for (const auto &c : casi) {
+        const std::optional<double> ottenuto = calcola(c);
+        const std::optional<double> atteso = c.atteso;
+        // A mismatch leaves the table here, so *atteso below is read only when it holds a value.
+        // The calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(ottenuto.has_value(), atteso.has_value()) << c.nome;
+        if (ottenuto) {
+            EXPECT_DOUBLE_EQ(*ottenuto, *atteso) << c.nome;
+        }
+    }
+}
 
 TEST(RegolaPercentuale, ReadFromTheSettings)
 {
@@ -76,11 +92,9 @@
         {"V no base at all", 500, 300, 0, 0, 0, kV, 0},
         {"V a loss on the payments", 800, 1000, 1000, 0, 0, kV, -20},
     };
-    for (const Caso &c : casi)
-        EXPECT_DOUBLE_EQ(
-            ScostamentoEstratto(c.saldo, c.investito, c.versato, c.trasfEntrata, c.trasfUscita, c.regola),
-            c.atteso)
-            << c.nome;
+    ControllaCasi(casi, [](const Caso &c) {
+        return ScostamentoEstratto(c.saldo, c.investito, c.versato, c.trasfEntrata, c.trasfUscita, c.regola);
+    });
 }
 
 // The absolute percentage of the statement by category.
@@ -108,8 +122,9 @@
         {"I a loss beyond the threshold in absolute value", -960, 1000, 3000, kI, -32},
         {"rounded to two decimals", 1, 3, 0, kI, 33.33},
     };
-    for (const Caso &c : casi)
-        EXPECT_DOUBLE_EQ(PercentualeAssoluta(c.plusMinus, c.investito, c.base, c.regola), c.atteso) << c.nome;
+    ControllaCasi(casi, [](const Caso &c) {
+        return PercentualeAssoluta(c.plusMinus, c.investito, c.base, c.regola);
+    });
     // The paid-in base of a category that only received transfers.
     EXPECT_DOUBLE_EQ(PercentualeAssoluta(1200, 1000, BaseVersato(0, 2400, 0), kI), 50);
 }
@@ -139,15 +154,11 @@
         {"no base at all", 50, 0, 0, kI, std::nullopt},
         {"V with no initial amount", 150, 1500, 0, kV, std::nullopt},
     };
-    for (const Caso &c : casi) {
-        const std::optional<double> r =
-            PercentualeClassePeriodo(c.risultato, c.investito, c.iniziale, c.regola);
-        // A mismatch ends the test here, so *c.atteso below is read only when it holds a value.
-        ASSERT_EQ(r.has_value(), c.atteso.has_value()) << c.nome;
-        if (r) {
-            EXPECT_DOUBLE_EQ(*r, *c.atteso) << c.nome;
-        }
-    }
+    // The two checks below read a percentage without asking whether there is one, so a table that
+    // fails on that point has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ControllaCasi(casi, [](const Caso &c) {
+        return PercentualeClassePeriodo(c.risultato, c.investito, c.iniziale, c.regola);
+    }));
     EXPECT_EQ(TestoPercentuale(*PercentualeClassePeriodo(150, 1500, 1000, kI)), QStringLiteral("10,00%"));
     EXPECT_EQ(TestoPercentuale(*PercentualeClassePeriodo(150, 1500, 1000, kV)), QStringLiteral("15,00%"));
 }
@@ -172,13 +183,9 @@
         {"I with no invested base is none", 500, 0, 1000, kI, std::nullopt},
         {"V with no paid-in base is none", 10500, 10000, 0, kV, std::nullopt},
     };
-    for (const Caso &c : casi) {
-        const std::optional<double> r = RendimentoPeriodo(c.saldo, c.baseInvestito, c.baseVersato, c.regola);
-        ASSERT_EQ(r.has_value(), c.atteso.has_value()) << c.nome;
-        if (r) {
-            EXPECT_DOUBLE_EQ(*r, *c.atteso) << c.nome;
-        }
-    }
+    ControllaCasi(casi, [](const Caso &c) {
+        return RendimentoPeriodo(c.saldo, c.baseInvestito, c.baseVersato, c.regola);
+    });
 }
 
 TEST(TestiPercentuale, FormatsAndZeroTexts)
